Sign-in requests queue up behind one login window. If that window ends without a sign-in, because the user closes it or the sign-on refuses, the next queued request opens a new one, so a user who has just dismissed the window sees it again. Requests that were already waiting should not open another window. They should still sign in if that works without a window, and otherwise fail with the same error text as the window that failed. The log should then not announce a window. A request made after the failure should still get its own window.

The cause is in how `logged_in` queues its callers. It takes the slot's lock and holds it for the whole sign-in, including the time the login window is open. Its comment promises that later callers go on with the session the first one found. That covers success only. If the first caller finds no session, the next one gets the lock, knows nothing of what just happened and goes through the same steps to a window of its own.

This is easy to reach, because both joining a meeting and the meetings window go through `logged_in`. Suppose the meetings window asks first and the user clicks a meeting link while the login window is open. The user closes the login window, the first request fails, and the join request opens the window again. With three requests queued, the user has to close it three times.

The temporary-unavailability retry makes this worse. `sign_on_in_window` allows three windows per sign-in while the error contains `temporarily_unavailable`. Two queued requests can therefore open six windows in a row while the sign-on is down, and the last three tell the user nothing new.

What a waiting caller lacks is the knowledge that a window failed while it waited. I keep a process-wide count of failed windows together with the error of the latest one. Each caller reads the count before it waits for the lock. Once it has the lock, a different count means that a window failed in between, and the stored error is the answer to give.

A plain "the last window failed" flag would be simpler, but it cannot tell a waiting request from a new one. If the user closes the window and then clicks the link again, that click is a fresh wish to sign in and must open a window. Comparing counts separates the two without any clock or expiry time.

I also considered returning the stored error as soon as the lock is acquired. That refuses too much. The refresher takes the same lock and saves the slot's session, so the session may have become usable since the failure. The silent sign-on shows the user nothing, so repeating it costs only a few requests. So `sign_in` keeps those steps and withholds only the window: it looks up the stored error just before the silent step and returns it where it would otherwise call `sign_on_in_window`.

The log has to follow. `sign_on_silently` ends its lines about a miss with "открываем окно", which would be false for a caller that gets no window. I pass the ending in as `next_step`. An ordinary caller logs the same text as now, and a waiting caller whose window is withheld logs "второе окно не открываем". Both lines that carry the ending take it from there, the one that lists the cookies and the one that reports a failed walk.

Not every failure in `sign_on_in_window` should count. When `navri_start` fails on the first attempt, no window has been asked for and the user has refused nothing, so a waiting caller should make its own attempt. I set `opened` just before `login_window` is called and record the failure only if it is set. A start that fails on the second attempt does count, because the first attempt already had its window.

To record at a single point, I restructure the loop so that each failure stores its text in `error` and leaves through the end of the function. The retry rule stays exactly as it is. Only an error from `navri_finish` that contains `temporarily_unavailable` leads to another attempt, there are at most three attempts, and the "повторяем вход" line is printed only when another attempt follows. An error from the start or from the window still ends the sign-in at once, even if its text happens to contain that word.

One ordering needs care, since the lock does not promise to serve callers in the order they arrived. Request A fails at the window, a newer request B gets the lock next and signs in, and then C, which arrived before A failed, has its turn. C should normally succeed with B's session. If it does not, A's error is out of date and C deserves a window. So `logged_in` drops the stored error after any successful sign-in, while the count keeps its value.

Take two requests that both arrive when the count is 0. Today the first opens a window, the user closes it, and the first returns the window's error; the second then opens another window. With the change, closing the window raises the count to 1 and stores the error. The second request still holds 0, tries the silent sign-on, and if that misses it returns the same error with no window. A third request made afterwards reads 1, finds 1 when its turn comes, and opens a window as usual.

While the sign-on is unavailable, the first of two requests goes through its three windows and records a single failure, so the count goes from 0 to 1 and not to 3. The second request opens none, so the user sees three windows where there are six today.

The count is read before the slot's lock is held, so the new state needs its own protection. A small `std::mutex` inside the class is enough, and no coroutine suspends while holding it. The object is allocated and never destroyed, because a task may still touch it during exit. Since a caller only compares counts from its own arrival onwards, old failures do not affect later requests, and tests that share a process need no reset.

A test should start two `logged_in` calls, let the first fail at its window, and check that the second returns the same text and that only one window was opened. A call started after that must open a window again. It is also worth pinning that a waiting call still succeeds when the silent sign-on works on its turn, that a failed start before any window does not stop the next caller from opening one, and that an unavailable sign-on gives three windows for two queued calls.

@@ -8,6 +8,7 @@
 #include "zelt/login/portal_cookies.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 
@@ -48,6 +49,46 @@
   save_session(slot.session);
   start_refresher();
 }
+
+// The login windows that ended without a sign-in, kept for the callers that
+// wait for the slot's lock meanwhile: they open no window of their own.
+// Changed only with that lock held; the count is also read without it.
+class WindowFailures {
+ public:
+  // How many there have been; a caller takes the number when it arrives.
+  uint64_t count() const {
+    std::lock_guard lock(m_mutex);
+    return m_count;
+  }
+
+  void add(std::string error) {
+    std::lock_guard lock(m_mutex);
+    ++m_count;
+    m_error = std::move(error);
+  }
+
+  // Drops the error after a sign-in; the count stays.
+  void forget() {
+    std::lock_guard lock(m_mutex);
+    m_error.reset();
+  }
+
+  // The latest error, when a window failed after the count was `seen` and no
+  // sign-in has succeeded since that failure.
+  std::optional<std::string> since(uint64_t seen) const {
+    std::lock_guard lock(m_mutex);
+    if (m_count == seen) return std::nullopt;
+    return m_error;
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  uint64_t m_count = 0;                // guarded by m_mutex
+  std::optional<std::string> m_error;  // guarded by m_mutex
+};
+
+// Never destroyed: tasks may use it while the process exits.
+WindowFailures& g_window_failures = *new WindowFailures;
 
 }  // namespace
 
@@ -120,11 +161,13 @@
 
 // The silent sign-on with the sign-on cookies. True when it signed the
 // client in; an error when it reached the redirect address and the service
-// refused the callback.
+// refused the callback. When it did not sign the client in, the log line ends
+// with `next_step`, what the caller does then.
 asio::awaitable<result<bool>> sign_on_silently(api::ZeltApi& api, const api::NavriStart& start,
-                                               const SignOnCookies& cookies, const SignInSettings& settings) {
+                                               const SignOnCookies& cookies, const SignInSettings& settings,
+                                               const std::string& next_step) {
   const auto cookie_line = "[zelt] сессия Zevire не подошла (куки " + settings.sign_on_host + ": " +
-                           joined_names(cookies) + "), открываем окно\n";
+                           joined_names(cookies) + "), " + next_step + "\n";
   if (cookies.empty()) {
     say(cookie_line);
     co_return false;
@@ -136,7 +179,7 @@
     walk = api::SilentWalk{api::SilentWalk::Outcome::Failed, client.error()};
   }
   if (walk.outcome == api::SilentWalk::Outcome::Failed) {
-    say("[zelt] тихий вход: " + walk.text + ", открываем окно\n");
+    say("[zelt] тихий вход: " + walk.text + ", " + next_step + "\n");
     co_return false;
   }
   if (walk.outcome == api::SilentWalk::Outcome::Missed) {
@@ -150,26 +193,38 @@
 }
 
 // The login window, up to three times while the sign-on is temporarily
-// unavailable.
+// unavailable. A failure is noted for the callers that wait meanwhile, unless
+// it came before any window: then they make their own attempt.
 asio::awaitable<result<void>> sign_on_in_window(shell::App& app, api::ZeltApi& api) {
   constexpr int kWindowAttempts = 3;
-  for (int attempt = 1;; ++attempt) {
+  bool opened = false;
+  std::string error;
+  for (int attempt = 1; attempt <= kWindowAttempts; ++attempt) {
+    if (attempt > 1) say("[zelt] " + error + ", повторяем вход\n");
     auto start = co_await api::navri_start(api);
-    if (!start) co_return fail(start.error());
+    if (!start) {
+      error = start.error();
+      break;
+    }
+    opened = true;
     auto landing = co_await login_window(app, start.value());
-    if (!landing) co_return fail(landing.error());
+    if (!landing) {
+      error = landing.error();
+      break;
+    }
     auto finished = co_await api::navri_finish(api, start.value(), landing.value().url);
     if (finished) co_return ok();
-    if (attempt >= kWindowAttempts || finished.error().find("temporarily_unavailable") == std::string::npos) {
-      co_return fail(finished.error());
-    }
-    say("[zelt] " + finished.error() + ", повторяем вход\n");
-  }
+    error = finished.error();
+    if (error.find("temporarily_unavailable") == std::string::npos) break;
+  }
+  if (opened) g_window_failures.add(error);
+  co_return fail(error);
 }
 
 // The sign-in itself, with the slot's lock held by the caller.
+// `failures_seen` is the count of failed login windows when the caller came.
 asio::awaitable<result<api::ZeltApi>> sign_in(shell::App& app, std::string base, TokenSlot& slot,
-                                              const SignInSettings& settings) {
+                                              const SignInSettings& settings, uint64_t failures_seen) {
   api::ZeltApi api(base);
   if (!slot.session) {
     dev_env::var("KIMUR_ZELT_RELOGIN");
@@ -189,9 +244,14 @@
   }
   auto start = co_await api::navri_start(api);
   if (!start) co_return fail(start.error());
-  auto silent = co_await sign_on_silently(api, start.value(), cookies, settings);
+  // A login window that failed while this caller waited answers it too: the
+  // silent sign-on is still tried, but no second window opens.
+  const auto window_error = g_window_failures.since(failures_seen);
+  const std::string next_step = window_error ? "второе окно не открываем" : "открываем окно";
+  auto silent = co_await sign_on_silently(api, start.value(), cookies, settings, next_step);
   if (!silent) co_return fail(silent.error());
   if (!silent.value()) {
+    if (window_error) co_return fail(*window_error);
     auto windowed = co_await sign_on_in_window(app, api);
     if (!windowed) co_return fail(windowed.error());
   }
@@ -215,12 +275,17 @@
 asio::awaitable<result<api::ZeltApi>> logged_in(shell::App& app, std::string base) {
   BOOST_OUTCOME_CO_TRY(check_service_origin(base));
   const auto settings = sign_in_settings();
+  // Taken before the wait for the lock, so that a login window that fails
+  // during the wait is told from the earlier ones.
+  const uint64_t failures_seen = g_window_failures.count();
   // Held for the whole sign-in, the login window included: concurrent
   // callers sign in one after another, the later ones with the session the
-  // first one found.
+  // first one found, or without a window of their own when its window failed.
   TokenSlot& slot = TOKEN();
   auto guard = co_await slot.mutex.lock();
-  co_return co_await sign_in(app, std::move(base), slot, settings);
+  auto signed_in = co_await sign_in(app, std::move(base), slot, settings, failures_seen);
+  if (signed_in) g_window_failures.forget();
+  co_return signed_in;
 }
 
 }  // namespace zelt
